Strokes drawn in a translucent colour come out uneven. Thick lines, ellipse rings and half rings can lay the colour over the same pixel more than once within one call, so parts of the stroke turn darker than the rest. A single stroke should tint each pixel it covers exactly once, so soft ropes and shadows can be drawn evenly. Opaque strokes should look as they do now.

The line method stamps a full square of side thickness at every point, through fillRect. Neighbouring points are one pixel apart, so when thickness is above 1 their squares overlap. An opaque colour hides this, but Canvas.h says that translucent colours are laid over the pixel, so every overlap deepens the tint. Rings have a similar problem. The comment on walkEllipse promises one visit per pixel, yet a closed rim can return to a pixel: the walk probably ends in the pixel where it began, and on a flat ellipse both halves share a row. ellipseArc and ellipseRing pass every visit they want straight to set.

Take line(0, 0, 3, 0, c, 2) with c at alpha 128. The squares start at x = 0, 1, 2 and 3, so columns 1 to 3 are painted twice, while columns 0 and 4 are painted once. The stroke therefore has pale ends and a darker middle. With the new behaviour, the first square paints columns 0 and 1, and each later square adds just one new column, so all five columns are blended once. For a ring centred on (10.5, 10.5) with rx = 5 and ry = 0.3, the whole rim lies between y = 10.2 and y = 10.8, which is row 10. Today the lower and the upper pass both tint that row; afterwards each pixel takes the colour on its first visit only.

For line, remembering the previous square is enough. sx and sy are constant, so the line never turns back in x or y, and the squares that cover a given pixel follow one another directly. A pixel outside the previous square is therefore new. This needs two integers and no container. Starting them at 1 << 30 keeps the first square whole. A thickness of 1 skips nothing, because each point differs from the one before, and a thickness of 0 or less still draws nothing.

A rim has no such ordering, so ellipseArc and ellipseRing each keep a std::set of painted coordinates. I considered moving that check into walkEllipse, but it would be wrong for half rings: a pixel first met in the lower half would be marked as seen, and the upper arc would lose it on a flat ellipse. The check therefore has to follow the lowerHalf test. The walkEllipse comment also needs correcting, since its promise does not hold.

Opaque strokes cover the same pixels with the same colour as before. HeroPainter draws a loop's two halves in separate calls, and those remain separate strokes, so a pixel that belongs to both halves can still be painted by each. A test should draw a horizontal and a diagonal translucent line of thickness 3 over opaque white and check that every touched pixel has the same value. It should do the same for a round ring, a flat ring and a narrow half ring, and compare an opaque thick line with the union of its squares.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 // Negative sizes clamp to 0, giving an empty canvas; every pixel starts as kClear.
 Canvas::Canvas(int width, int height)
@@ -86,7 +88,8 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Visits the pixels of an ellipse's rim once each, with the angle of every point.
+// Visits the pixels of an ellipse's rim in order, with the sine of the angle of every point. A pixel
+// can come up again later, where the rim closes or where both halves of a thin ellipse share it.
 template <typename Visit>
 void walkEllipse(double cx, double cy, double rx, double ry, Visit visit) {
     // Takes about eight samples per unit of rx + ry, and at least 16, so neighbouring samples land
@@ -111,16 +114,24 @@
 }  // namespace
 
 void Canvas::ellipseArc(double cx, double cy, double rx, double ry, Color c, bool lowerHalf) {
+    // Only pixels of the wanted half are remembered, since a pixel can belong to both halves.
+    std::set<std::pair<int, int>> painted;
     walkEllipse(cx, cy, rx, ry, [&](int x, int y, double s) {
         // Points where the sine is exactly 0 fall on the lower half.
-        if ((s >= 0) == lowerHalf) {
+        if ((s >= 0) == lowerHalf && painted.emplace(x, y).second) {
             set(x, y, c);
         }
     });
 }
 
 void Canvas::ellipseRing(double cx, double cy, double rx, double ry, Color c) {
-    walkEllipse(cx, cy, rx, ry, [&](int x, int y, double) { set(x, y, c); });
+    // Each pixel is painted on its first visit only, so a translucent ring has an even tone.
+    std::set<std::pair<int, int>> painted;
+    walkEllipse(cx, cy, rx, ry, [&](int x, int y, double) {
+        if (painted.emplace(x, y).second) {
+            set(x, y, c);
+        }
+    });
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Color c, int thickness) {
@@ -131,10 +142,24 @@
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
+    // Corner of the square stamped last; it starts far off any canvas, so the first one is whole.
+    int lastX = 1 << 30;
+    int lastY = 1 << 30;
     for (;;) {
         // Each point stamps a thickness-sized square with its top-left corner on the line, so
-        // thick lines grow right and down.
-        fillRect(x0, y0, thickness, thickness, c);
+        // thick lines grow right and down. Pixels of the previous square are left out, so that a
+        // translucent colour is blended once per pixel. Looking one square back is enough, because
+        // the line never turns back in x or y.
+        for (int y = y0; y < y0 + thickness; ++y) {
+            for (int x = x0; x < x0 + thickness; ++x) {
+                const bool stamped = x >= lastX && x < lastX + thickness && y >= lastY && y < lastY + thickness;
+                if (!stamped) {
+                    set(x, y, c);
+                }
+            }
+        }
+        lastX = x0;
+        lastY = y0;
         if (x0 == x1 && y0 == y1) {
             break;
         }
